The corpus tests say they put every file through every export, but vellix_traces is never called on a corpus file. A crash, a hang or malformed JSON in it would go unnoticed. Its listing is also never compared with what the writers promise. Sweep vellix_traces over the corpus with default options and with Unicode plus standard reading. Also check that scrubbed copies, with and without kept object streams, list no Info, XMP or piece-info item and exactly one revision. Copies written incrementally from clean files should list more revisions than their input, along with what was written.

The header comment promises that each corpus file goes through every export, and the two sweeps come close to that. With options 0 the input goes through vellix_security, vellix_analyze, vellix_page_labels and vellix_compare, among others, and the options-3 sweep repeats those calls. vellix_traces is in neither list. It is a public export that returns JSON or NULL with a message, so it fits the contract that check_text already enforces on its neighbours.

The gap matters more here than it would for another reader. vellix_traces reports every place metadata lives, including earlier revisions and unreachable objects, so it probably walks parts of a file that the other exports pass over. Odd files are where such a walk is likely to crash, loop or emit a broken string. The sweep already runs in a child process, so a call added there gets the same crash and time protection as the rest.

Calling it on the inputs is the simple half. The other half is that its output can be checked against documented promises of the writers. vellix_scrub says it leaves no Info dictionary, no XMP stream, no /PieceInfo and no earlier revision, and that it reads the copy back using the same notion of trace. The incremental writers say they append an update, and vellix_traces describes revisions as the incremental sections, each with the Info values its trailer named. Both promises can be tested from the text it returns.

At present the clean-file test checks a scrubbed copy by searching its raw bytes for /Metadata. That search is useful and stays, but it cannot see a name inside a compressed object stream, and it says nothing about a leftover Info dictionary or an older cross-reference section. The keep-streams variant only checks that the scrub succeeds before it moves on to the batch copy. Asking the library for its own listing of the finished copy covers both cases in the same way.

For scrubbed copies I look for the three item kinds info, xmp and piece_info and require that none of them appears. I must not require an empty item list, because the documented kinds include id and a scrub writes a new random /ID. A check for no items at all would therefore fail on correct copies. The revision count has to be exactly 1, which is what a full rewrite without an earlier revision means.

Counting revisions needs some care, since the tests have no JSON parser that walks arrays. Only the revision entries are documented with an xref member, so I count that key, and only in the text before the items array. Values cannot imitate the key, because a quote inside a JSON string is escaped. The texts are documented as compact, so a plain search without allowance for spaces is enough, and the existing read-back checks search in the same way.

For incremental copies the rule is that the copy lists more revisions than its input. Demanding exactly one more is tempting, but the header does not say how a linearized file, which has two cross-reference sections from the start, is counted. If those two were merged for the input and separated for the copy, an exact rule would fail without any real fault. A strict increase still catches the failure I care about, which is an update that the listing does not show.

Along with the count, each incremental copy must list something that belongs to its own write. For vellix_write that is the title New title, and for vellix_write_full it is the author A, both of which should appear among the Info fields of the new revision. For vellix_write_xmp I only require an item of kind xmp, because the header leaves the shape of an item's values open. That last check is weak when the input already holds XMP, and there the revision count does the real work.

Take a clean file with one cross-reference section and the title Old. Today the test writes inc_write.pdf, sees New title read back and adds nothing to f, whatever vellix_traces would say about the copy. With the new check, the input gives a count of 1. A correct copy gives 2 and contains the new title, so f still gains nothing. If the listing showed only the original section, the count would be 1 against 1, and f would gain "inc_write: the copy lists 1 revisions, the input 1; ".

Now take a scrubbed copy whose Info dictionary somehow survived in a kept object stream. The present keep-streams lines see vellix_scrub return 1 and report nothing. The new lines find an item of kind info in the listing and report "keep_scrub: the copy still lists info". I also run this check in the general sweep, under both option words, because the scrub's promise does not depend on whether the input was clean. The revision comparison for updates stays with the clean files, where all three incremental writes are expected to succeed.

Failures must stay readable. When vellix_traces returns NULL, check_text accepts that as long as there is a message. That is right for an arbitrary corpus input but wrong for a copy the library has just written. The copies therefore go through a small reader that turns NULL into a fault carrying the library's message and otherwise applies check_text as well. When an incremental write itself failed, its copy does not exist and the failure is already in f, so I skip the listing instead of reporting the same problem twice.

The cost is one more read per input in each sweep, one per scrubbed copy and four per clean file for the incremental part. The 60-second bound on the clean-file child should leave room for that, though the largest corpus files still have to be checked. The text is copied into a std::string before anything else is called, so its lifetime is not a concern. No existing check is relaxed, and the comment at the top should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Every file of the shared public corpus through every export, each file in a
 // child process with a time bound; written copies of files that qpdf accepts
-// must be accepted too, keep their page count and render the same.
+// must be accepted too, keep their page count and render the same. The traces
+// of a scrubbed copy hold no metadata, those of an updated copy its update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,50 @@
     if (!fault.empty()) return std::string(name) + ": invalid JSON: " + fault;
     if ((vellix_get_options() & VELLIX_UNICODE) && !utf8_valid(text)) return std::string(name) + ": invalid UTF-8";
     return "";
+}
+
+// Stores the vellix_traces text of a file that must have one in *out; "" or
+// what is wrong with the text.
+std::string read_traces(const std::string& path, std::string* out) {
+    const char* text = vellix_traces(path.c_str());
+    if (!text) return std::string("traces: ") + vellix_last_error();
+    *out = text;
+    return check_text("traces", text);
+}
+
+// The number of revisions in a vellix_traces text: each has one "xref"
+// member, and they all come before the items.
+size_t revisions_of(const std::string& traces) {
+    const std::string part = traces.substr(0, traces.find(",\"items\":"));
+    const std::string key = "\"xref\":\"";
+    size_t n = 0;
+    for (size_t p = 0; (p = part.find(key, p)) != std::string::npos; p += key.size()) ++n;
+    return n;
+}
+
+// "" when the traces of a scrubbed copy list one revision and no metadata
+// (the new /ID is listed and allowed).
+std::string scrub_trace_fault(const std::string& copy) {
+    std::string traces;
+    std::string fault = read_traces(copy, &traces);
+    if (!fault.empty()) return fault;
+    for (const char* kind : {"info", "xmp", "piece_info"})
+        if (traces.find("\"kind\":\"" + std::string(kind) + "\"") != std::string::npos)
+            return std::string("the copy still lists ") + kind;
+    size_t n = revisions_of(traces);
+    return n == 1 ? "" : "the copy lists " + std::to_string(n) + " revisions";
+}
+
+// "" when the traces of an incrementally written copy list more revisions
+// than the input's `before` and hold the text `want`.
+std::string update_trace_fault(const std::string& copy, size_t before, const char* want) {
+    std::string traces;
+    std::string fault = read_traces(copy, &traces);
+    if (!fault.empty()) return fault;
+    size_t n = revisions_of(traces);
+    if (n <= before)
+        return "the copy lists " + std::to_string(n) + " revisions, the input " + std::to_string(before);
+    return traces.find(want) != std::string::npos ? "" : std::string("the traces lack ") + want;
 }
 
 // Every text export with standard reading and Unicode text.
@@ -64,6 +109,7 @@
     add("security", vellix_security(in.c_str()));
     add("analyze", vellix_analyze(in.c_str()));
     add("page_labels", vellix_page_labels(in.c_str()));
+    add("traces", vellix_traces(in.c_str()));
     add("compare", vellix_compare(in.c_str(), in.c_str()));
     const char* batch = nullptr;
     if (vellix_batch_read(dir.c_str(), &batch)) {
@@ -97,6 +143,7 @@
     add(check_text("security", vellix_security(in.c_str())));
     add(check_text("analyze", vellix_analyze(in.c_str())));
     add(check_text("page_labels", vellix_page_labels(in.c_str())));
+    add(check_text("traces", vellix_traces(in.c_str())));
     add(check_text("compare", vellix_compare(in.c_str(), in.c_str())));
 
     struct writer {
@@ -127,6 +174,10 @@
                 continue;
             }
             if (vellix_last_error()[0]) add(name + ": message left after success");
+            if (std::strcmp(w.name, "scrub") == 0) {
+                std::string t = scrub_trace_fault(out);
+                if (!t.empty()) add(name + ": " + t);
+            }
             if (!r) continue;
             const char* rc = vellix_read(out.c_str());
             if (!rc)
@@ -297,6 +348,8 @@
                     f += std::string("scrub: ") + vellix_last_error() + "; ";
                 else if (read_file(dir + "/scrub.pdf").find("/Metadata") != std::string::npos)
                     f += "scrub: the copy names /Metadata; ";
+                else if (std::string t = scrub_trace_fault(dir + "/scrub.pdf"); !t.empty())
+                    f += "scrub: " + t + "; ";
                 // The additive writers again, appending an update; each copy
                 // reads back with its new value.
                 vellix_set_options(VELLIX_INCREMENTAL);
@@ -314,6 +367,19 @@
                     f += std::string("inc_write_xmp: ") + vellix_last_error() + "; ";
                 else if (!has(vellix_read_xmp(wx.c_str()), "\"dc:title\":\"X\""))
                     f += "inc_write_xmp: the new XMP title does not read back; ";
+                // The traces of each copy list the update as a further revision.
+                std::string traces_in;
+                std::string fault_in = read_traces(in, &traces_in);
+                if (!fault_in.empty()) f += fault_in + "; ";
+                const size_t before = revisions_of(traces_in);
+                auto listed = [&](const char* name, const std::string& copy, const char* want) {
+                    if (!fs::exists(copy)) return;  // the write failed and is reported above
+                    std::string t = update_trace_fault(copy, before, want);
+                    if (!t.empty()) f += std::string(name) + ": " + t + "; ";
+                };
+                listed("inc_write", w, "\"title\":\"New title\"");
+                listed("inc_write_full", wf, "\"author\":\"A\"");
+                listed("inc_write_xmp", wx, "\"kind\":\"xmp\"");
                 vellix_set_options(0);
                 return f;
             },
@@ -389,6 +455,8 @@
                     f += std::string("keep_clear_xmp: ") + vellix_last_error() + "; ";
                 if (!vellix_scrub(in.c_str(), (k + "scrub.pdf").c_str()))
                     f += std::string("keep_scrub: ") + vellix_last_error() + "; ";
+                else if (std::string t = scrub_trace_fault(k + "scrub.pdf"); !t.empty())
+                    f += "keep_scrub: " + t + "; ";
                 fs::create_directory(dir + "/batch_in");
                 fs::copy_file(in, dir + "/batch_in/x.pdf");
                 if (vellix_batch_clear((dir + "/batch_in").c_str(), (dir + "/batch_out").c_str()) != 1)
